The print settings a view receives do not always match the job. While a view prepares a page for the preview, `CPrintInfo` can still say it is for the printer, or hold the answer from an earlier page. A job started without the print dialog is never marked as direct. Views that decide by these flags in `OnPreparePrinting` should get the right values for preview, dialog and direct jobs.

`CPrintInfo` has two flags that describe the kind of job, `m_bPreview` and `m_bDirect`, and both are unreliable during preparation. `PrintOnePage` calls `OnPreparePrinting(pInfo)` inside its opening condition and copies `pDC->IsPreview()` into `m_bPreview` only afterwards. An override of `OnPreparePrinting` therefore reads whatever the structure held on entry. `m_bDirect` has a different problem: `DoFilePrint` receives `bDialog` and passes it to the host, but `PageDrawer(this)` knows nothing about it. The `CPrintInfo` made in the callback keeps its default of `FALSE`, even when the dialog is skipped.

With a fresh `CPrintInfo` and a context whose `IsPreview()` is true, `OnPreparePrinting` sees `m_bPreview` as `FALSE` today, and it will see `TRUE`. If the same structure then goes to a second call with a printer context, today's preparation sees the `TRUE` left by the first call, and it will see `FALSE`. Reusing the structure is a real case, because a test already passes one `info` to two `PrintOnePage` calls. For `DoFilePrint(false)`, `m_bDirect` is `FALSE` today and becomes `TRUE`, while `DoFilePrint(true)` keeps `FALSE`.

For the preview flag, I split the condition. The checks for a missing context, a missing info and an empty page still come first, so nothing is dereferenced too early and no job is prepared for an empty page. Then `m_bPreview` is set, and only then does `OnPreparePrinting` run. I leave `m_nCurPage`, `m_bContinuePrinting` and `m_rectDraw` after the preparation. Moving `m_bContinuePrinting` as well would let an override that clears it affect the result, which is a separate change of behaviour that this problem does not need.

For the direct flag, `PageDrawer` is the right place, because it creates the `CPrintInfo` and is local to this file. It takes the flag as a second parameter and writes it into each new structure, so every call the host makes for the job carries the same value. `PrintOnePage` cannot work the flag out itself, since the context it gets only tells preview from printer, and widening its signature would affect its other callers. Code that calls `PrintOnePage` directly still decides `m_bDirect` in the structure it passes. `DoFilePrintPreview` passes false, because `m_bDirect` describes a page that is printed without the dialog, and a preview is not printed.

Two side effects are worth knowing. When preparation refuses the job, `pInfo->m_bPreview` has now already been updated, and a value that an override assigns to `m_bPreview` is no longer overwritten afterwards. Any view that already reads `m_bDirect` will start taking its direct branch, which is the intent. A test should use a view that records both flags in `OnPreparePrinting`, run it with a preview context and then a printer context on one `CPrintInfo`, and run `DoFilePrint` with both argument values through a host that invokes the callback.

@@ -65,10 +65,12 @@
 void CView::OnPrint(CDC* pDC, CPrintInfo* /*pInfo*/) { OnDraw(pDC); }
 
 BOOL CView::PrintOnePage(CPrintDC* pDC, CPrintInfo* pInfo) {
-  // OnPreparePrinting comes last in the test, so a job is not prepared for a missing or empty
-  // page.
-  if (!pDC || !pInfo || pDC->GetPage().IsEmpty() || !OnPreparePrinting(pInfo)) return FALSE;
+  // A job is not prepared for a missing or empty page.
+  if (!pDC || !pInfo || pDC->GetPage().IsEmpty()) return FALSE;
+  // Set before the preparation, which may depend on it: a caller may pass the same pInfo again,
+  // and it then still holds the value of the call before.
   pInfo->m_bPreview = pDC->IsPreview();
+  if (!OnPreparePrinting(pInfo)) return FALSE;
   pInfo->m_nCurPage = 1;
   pInfo->m_bContinuePrinting = TRUE;
   pInfo->m_rectDraw = RECT{0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES)};
@@ -84,10 +86,12 @@
 namespace {
 // The callback holds a bare pointer, so the view must outlive every call the host makes. Each call
 // starts from a fresh CPrintInfo and runs the whole sequence from preparation to end, so nothing
-// in it carries over to the next call.
-FnDrawPage PageDrawer(CView* pView) {
-  return [pView](CPrintDC& dc) {
+// in it carries over to the next call. bDirect marks a job printed without the print dialog; it
+// is the same for every call, and the view can read it from the preparation on.
+FnDrawPage PageDrawer(CView* pView, bool bDirect) {
+  return [pView, bDirect](CPrintDC& dc) {
     CPrintInfo info;
+    info.m_bDirect = bDirect ? TRUE : FALSE;
     return pView->PrintOnePage(&dc, &info) != FALSE;
   };
 }
@@ -97,11 +101,14 @@
   VUiHost* pHost = KGetUiHost();
   // Without a host there is nothing to print through, and the job counts as failed.
   if (!pHost) return kPrintFailed;
-  return pHost->PrintPage(this, m_pDocument ? m_pDocument->GetTitle() : std::string(), bDialog, PageDrawer(this));
+  return pHost->PrintPage(this, m_pDocument ? m_pDocument->GetTitle() : std::string(), bDialog,
+                          PageDrawer(this, !bDialog));
 }
 
 int CView::DoFilePrintPreview() {
   VUiHost* pHost = KGetUiHost();
   if (!pHost) return kPrintFailed;
-  return pHost->PrintPreview(this, m_pDocument ? m_pDocument->GetTitle() : std::string(), PageDrawer(this));
+  // A preview prints nothing, so it is not a direct job although it shows no print dialog.
+  return pHost->PrintPreview(this, m_pDocument ? m_pDocument->GetTitle() : std::string(),
+                             PageDrawer(this, false));
 }
